Brain cards lose text with no way to read it. A description containing a line break shows only its first line. One written without spaces, such as Chinese text or a long address, gets one line with an ellipsis although a second is free. Titles, descriptions and tab labels that are cut cannot be read in full.

Descriptions should use both lines, breaking wherever the script allows and inside a word too wide for the card. Line breaks and repeated spaces in titles and descriptions should show as single spaces. While text is cut, hovering the card or pill should show it in full.

The card's paint code does its own line breaking for the description. It measures the whole string, and when that is wider than width_ it splits at the plain space character, adds words to first while they fit, and joins the remaining words into second. That suits English prose typed on one line. It goes wrong for two kinds of text that a brain's author can easily write.

The first kind is a description with a line break. The check uses horizontalAdvance, which knows nothing of lines, so a short text such as "red\ngreen" counts as fitting and goes to drawText whole. drawText without the single-line flag does honour the break, but the rectangle is only fm.height() tall, so "green" falls below it and is clipped. The card shows "red" and gives no sign that anything is missing.

The second kind is a description without spaces. The split then gives one word, the loop takes it because first is still empty, and k reaches words.size(). The second line is empty and the first is elided. Take a card of width 120, the 12 px description font and a run of sixteen Chinese characters, each about 12 px wide. Today the card shows roughly nine characters and an ellipsis above a blank line, although all sixteen would fit on two lines of ten and six.

Even where an ellipsis is the right answer, the rest of the text is out of reach. A title is shrunk to 8 px and then elided, a tab label is shrunk to 9 px and then elided, and neither widget offers the full string anywhere. The labels do get long: the current brain's tab can read "Current Brain (unsaved)". So breaking lines better is half of the work, and giving access to what still gets cut is the other half.

For the breaking I use QTextLayout with WrapAtWordBoundaryOrAnywhere. Qt already knows where each script may break, and this mode splits inside a word only when the word alone is wider than the line. Extending the loop over QLatin1Char(' ') with more separators would handle a few more cases and still fail for scripts that use none. Calling drawText with a wrap flag on a two-line rectangle would be shorter, but it clips the overflow without an ellipsis and cannot tell me which text was lost.

I therefore want the fitting to return a result instead of only painting. FittedText holds the font, the lines and a cut flag. fitOneLine covers the pill label and the card title, which today contain the same shrinking loop with different limits, and fitLines covers the description. In both, cut comes from comparing the elided string with the string that went in, so the flag is true exactly when elidedText has changed something.

In fitLines the lines before the last take what the layout assigns to them, trimmed of the trailing space. The last permitted line takes all the remaining text and elides it, which is how second works today. A description that fits on one line returns before any layout is built, on the same horizontalAdvance comparison as now, so short descriptions cost no more and look the same. An empty description takes that path as well and draws an empty line, as it does today.

Line breaks need a decision, because honouring them would waste one of only two lines on a short first paragraph. I pass the description and the title through simplified(), so a break or a run of spaces becomes one space. "red\ngreen" then gives the single line "red green", with cut false. With the sixteen characters, the new code gives ten on the first line and six on the second, also uncut. With thirty characters the second line ends in an ellipsis and cut is true.

Some descriptions that already wrap will look slightly different. Qt may break after a hyphen, where the present loop keeps the hyphenated word whole. A first word wider than the card now continues on the second line instead of being elided on the first. A wide word after a short one still starts on the second line, since the boundary between them is a legal break. I accept these differences because they show more of the text in the same space.

For the full text I use the widget's tooltip. The natural place to answer a hover would be an override of event(), but that means a new declaration in the class, and the change can stay within this implementation. Setting the tooltip in paintEvent has an advantage of its own: it uses the same font and width that decided the cut, so it always agrees with what is on the screen. renewToolTip assigns only when the string differs, so ordinary repaints for a press or a glow send no tooltip change event.

The tooltip has to follow both ways. When a card becomes wider and its text fits, the repaint passes an empty string and the old tooltip goes away. setLabel already asks for a repaint, so a new label is covered too. The price is that the pill and the card now own their tooltip, and one set from outside would be overwritten. The grid gives a card its thumbnail, glow and badges, and the dialog gives a pill its label and selection, so probably nobody sets one, but that still has to be checked.

The content of the card's tooltip needs some care. Qt wraps a tooltip only when it is rich text, and a long description on one unwrapped line would be of little use. I build it as HTML, with the title through toHtmlEscaped and the description through Qt::convertFromPlainText, so characters such as "<" appear as typed and the author's line breaks survive. WhiteSpaceNormal matters here, because the default mode turns spaces into non-breaking ones and would prevent the wrapping. The pill's label is short, so it stays plain text.

The geometry does not move. The 70 px below the arrow, the 4 px gap, the 22 px title row and the 24 px step to the description become named constants with the same values, since sizeHint and the painting depend on them together. A width of 120 still gives 132×203. The pill keeps its 8 px margin on each side and its lower limit of 9 px.

A test can render a card with grab() and then read toolTip(), because the tooltip is renewed at paint. It should pin that a short title and description leave it empty, that a long description fills it with the escaped full text, and that a wide enough setCardWidth followed by another grab() empties it. For the line break, a card with "red\ngreen" should render the same image as one with "red green". A pill resized to its 60 px minimum with a long label should carry that label as its tooltip, and lose it once it is wide enough.

@@ -5,6 +5,8 @@
  * onTapDown on press and onTap on a release inside its bounds. Tab pills and cards share
  * paintBrainCardArrow, the pointer drawn below a selected pill and below each card's square. Cards
  * receive their thumbnail through a UiFuture and keep one scaled copy until their width changes.
+ * Pill labels, card titles and card descriptions are fitted to their room by fitOneLine and
+ * fitLines; while any of that text is cut, the widget's tooltip holds it in full.
  */
 #include "app/dialogs/load_brain_widgets.h"
 
@@ -12,6 +14,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "app/dialogs/brain_library_state.h"
 #include "ui/common/svg_drawing.h"
@@ -28,9 +33,91 @@
 // card, whether drawn or not.
 constexpr int kArrowWidth = 44, kArrowHeight = 10;
 constexpr int kCardArrowWidth = 56, kCardArrowHeight = 13;
+// A pill's label keeps this far from each side, and shrinks to this size before it is cut.
+constexpr int kPillPadding = 8, kPillSmallestPixels = 9;
+// The text area under a card's arrow: a gap, the title row, and the description, whose first line
+// starts kDescriptionOffset below the title row's top.
+constexpr int kCardTextHeight = 70;
+constexpr int kTitleGap = 4, kTitleRowHeight = 22, kDescriptionOffset = 24;
+constexpr int kTitlePixels = 15, kTitleSmallestPixels = 8;
+constexpr int kDescriptionPixels = 12, kDescriptionLines = 2;
 
 // darker(115) divides the brightness by 1.15, the one pressed shade the pills use.
 QColor pressedShade(const QColor& color, bool pressed) { return pressed ? color.darker(115) : color; }
+
+// Text made to fit its room: the lines to draw, the font they were measured with, and whether some
+// of the text had to be left out.
+struct FittedText {
+    QFont font;
+    QStringList lines;
+    bool cut = false;
+};
+
+// Fits `text` on one line: the font shrinks by 1 px at a time down to `smallestPixels`, and only
+// then is the text elided.
+FittedText fitOneLine(const QString& text, QFont font, int smallestPixels, int room) {
+    while (font.pixelSize() > smallestPixels && QFontMetrics(font).horizontalAdvance(text) > room)
+        font.setPixelSize(font.pixelSize() - 1);
+    const QString line = QFontMetrics(font).elidedText(text, Qt::ElideRight, room);
+    return {font, QStringList{line}, line != text};
+}
+
+// Fits `text` on at most `maxLines` lines of one font size. Lines break where the script allows
+// it, so text without spaces wraps too; a word wider than the room is broken inside. The last
+// line takes all that remains and is elided.
+FittedText fitLines(const QString& text, const QFont& font, int maxLines, int room) {
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= room) return {font, QStringList{text}, false};
+
+    FittedText fitted;
+    fitted.font = font;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (fitted.lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(room);
+        if (fitted.lines.size() + 1 < maxLines) {
+            // The layout counts the space at the break as part of the line.
+            fitted.lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        } else {
+            const QString rest = text.mid(line.textStart());
+            const QString last = metrics.elidedText(rest, Qt::ElideRight, room);
+            fitted.cut = last != rest;
+            fitted.lines.append(last);
+        }
+    }
+    layout.endLayout();
+    return fitted;
+}
+
+// Draws the lines one below the other, left-aligned, with the painter's pen.
+void drawTextLines(QPainter& painter, const FittedText& text, const QPointF& topLeft, int width) {
+    painter.setFont(text.font);
+    const int lineHeight = QFontMetrics(text.font).height();
+    double y = topLeft.y();
+    for (const QString& line : text.lines) {
+        painter.drawText(QRectF(topLeft.x(), y, width, lineHeight), Qt::AlignLeft, line);
+        y += lineHeight;
+    }
+}
+
+// A card's whole text as rich text, which Qt wraps in a tooltip. Both parts are escaped, so they
+// read as typed, and the description keeps its line breaks.
+QString cardToolTip(const QString& title, const QString& description) {
+    QString html = QStringLiteral("<b>") + title.toHtmlEscaped() + QStringLiteral("</b>");
+    if (!description.isEmpty()) html += Qt::convertFromPlainText(description, Qt::WhiteSpaceNormal);
+    return html;
+}
+
+// Called while painting, where it is known whether the text was cut; an unchanged tooltip is left
+// alone so that ordinary repaints send no change event.
+void renewToolTip(QWidget* widget, const QString& tip) {
+    if (widget->toolTip() != tip) widget->setToolTip(tip);
+}
 
 // A round badge in a card's corner.
 class CardBadge final : public TapDarken {
@@ -151,6 +238,7 @@
 }
 
 // The preferred width follows the label, so a new label needs updateGeometry as well as a repaint.
+// The repaint also renews the tooltip that stands in for a cut label.
 void LibraryTabPill::setLabel(const QString& label) {
     if (label == label_) return;
     label_ = label;
@@ -185,13 +273,13 @@
         paintBrainCardArrow(p, QRectF(pill.center().x() - kArrowWidth / 2.0, pill.bottom(), kArrowWidth, kArrowHeight), fill);
     p.setPen(selected_ ? Qt::white : Qt::black);
     // The pills shrink together on a short header: the text gets smaller before it is cut.
-    QFont text = font();
-    // room is the pill width less 8 px each side; at the 60 px minimum the pill is 59 px and the
-    // room 43 px. The font shrinks by 1 px down to 9 px, then the text is elided.
-    const int room = static_cast<int>(pill.width()) - 16;
-    while (text.pixelSize() > 9 && QFontMetrics(text).horizontalAdvance(label_) > room) text.setPixelSize(text.pixelSize() - 1);
-    p.setFont(text);
-    p.drawText(pill.adjusted(8, 0, -8, 0), Qt::AlignCenter, QFontMetrics(text).elidedText(label_, Qt::ElideRight, room));
+    // room is the pill width less the padding on each side; at the 60 px minimum the pill is 59 px
+    // and the room 43 px.
+    const int room = static_cast<int>(pill.width()) - 2 * kPillPadding;
+    const FittedText text = fitOneLine(label_, font(), kPillSmallestPixels, room);
+    p.setFont(text.font);
+    p.drawText(pill.adjusted(kPillPadding, 0, -kPillPadding, 0), Qt::AlignCenter, text.lines.first());
+    renewToolTip(this, text.cut ? label_ : QString());
 }
 
 // ---- LibraryActionButton
@@ -259,6 +347,7 @@
     setFixedSize(sizeHint());
 }
 
+// The text is fitted at each paint, so a new width breaks the lines afresh and renews the tooltip.
 void BrainCardWidget::setCardWidth(int width) {
     if (width == width_) return;
     width_ = width;
@@ -269,9 +358,9 @@
     update();
 }
 
-// The square plus 6 px on each side for the glow; the height adds the arrow and 70 px for title
-// and description. Width 120 gives 132×203.
-QSize BrainCardWidget::sizeHint() const { return {width_ + 12, width_ + kCardArrowHeight + 70}; }
+// The square plus 6 px on each side for the glow; the height adds the arrow and the text area for
+// title and description. Width 120 gives 132×203.
+QSize BrainCardWidget::sizeHint() const { return {width_ + 12, width_ + kCardArrowHeight + kCardTextHeight}; }
 
 void BrainCardWidget::setThumbnail(UiFuture<QByteArray> thumbnail) {
     // QPointer drops the result when the card is gone before the thumbnail arrives; clearing
@@ -356,46 +445,28 @@
     paintBrainCardArrow(p, QRectF(square.right() - kCardArrowWidth - 12, square.bottom(), kCardArrowWidth, kCardArrowHeight),
                         QColor(kBlue));
 
+    // In both texts line breaks and runs of spaces show as one space: the card has no room to
+    // spend on a short paragraph. "red\ngreen" reads "red green".
     QFont titleFont = font();
     titleFont.setBold(true);
-    titleFont.setPixelSize(15);
+    titleFont.setPixelSize(kTitlePixels);
     // The title stays on one line, shrunk to fit.
-    while (titleFont.pixelSize() > 8 && QFontMetrics(titleFont).horizontalAdvance(title_) > width_) 
-        titleFont.setPixelSize(titleFont.pixelSize() - 1);
-    p.setFont(titleFont);
+    const FittedText title = fitOneLine(title_.simplified(), titleFont, kTitleSmallestPixels, width_);
+    const double titleTop = square.bottom() + kCardArrowHeight + kTitleGap;
+    p.setFont(title.font);
     p.setPen(QColor(0xDE000000));
-    // The title row is 22 px high, 4 px below the arrow; the description starts 24 px below the
-    // title's top.
-    const double titleTop = square.bottom() + kCardArrowHeight + 4;
-    p.drawText(QRectF(square.left(), titleTop, width_, 22), Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetrics(titleFont).elidedText(title_, Qt::ElideRight, width_));
+    p.drawText(QRectF(square.left(), titleTop, width_, kTitleRowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+               title.lines.first());
 
     QFont descriptionFont = font();
-    descriptionFont.setPixelSize(12);
-    p.setFont(descriptionFont);
+    descriptionFont.setPixelSize(kDescriptionPixels);
+    // At most two lines, the second cut with an ellipsis.
+    const FittedText description = fitLines(description_.simplified(), descriptionFont, kDescriptionLines, width_);
     p.setPen(QColor(0x8A000000));
-    const QFontMetrics fm(descriptionFont);
-    // At most two lines, the second cut with an ellipsis.
-    QString first = description_, second;
-    // A description that fits stays one line. Otherwise words are added to the first line while it
-    // fits; a first word wider than the card is still taken and elided. The remaining words form
-    // the elided second line: "red green blue" where only "red green" fits gives "blue" below.
-    const QStringList words = description_.split(QLatin1Char(' '));
-    if (fm.horizontalAdvance(description_) > width_) {
-        first.clear();
-        int k = 0;
-        for (; k < words.size(); ++k) {
-            const QString next = first.isEmpty() ? words[k] : first + QLatin1Char(' ') + words[k];
-            if (fm.horizontalAdvance(next) > width_ && !first.isEmpty()) break;
-            first = next;
-        }
-        second = fm.elidedText(QStringList(words.mid(k)).join(QLatin1Char(' ')), Qt::ElideRight, width_);
-        first = fm.elidedText(first, Qt::ElideRight, width_);
-    }
-    const double descriptionTop = titleTop + 24;
-    p.drawText(QRectF(square.left(), descriptionTop, width_, fm.height()), Qt::AlignLeft, first);
-    if (!second.isEmpty())
-        p.drawText(QRectF(square.left(), descriptionTop + fm.height(), width_, fm.height()), Qt::AlignLeft, second);
+    drawTextLines(p, description, QPointF(square.left(), titleTop + kDescriptionOffset), width_);
+
+    // Hovering the card shows what the ellipsis hides.
+    renewToolTip(this, title.cut || description.cut ? cardToolTip(title_, description_) : QString());
 }
 
 }  // namespace lv
